The JSON for a destination says which source a wish under way is for and how far it has got, and how the last wish ended badly. It does not say who asked for either wish or when, nor when the bad one ended. Include the person and the time asked for both, and the end time for the trouble, so that a program can tell whose take it is looking at.

In `shown_json`, the `wish` object has two keys, `source` and `state`, and the `trouble` object has three, `source`, `outcome` and `detail`. Neither names a person or carries a time. `row.troubled` holds the time at which the bad wish ended, but these lines never write it out. A program that reads this JSON can therefore see that a take is queued or has timed out, but not whom to ask about it or whether it is recent. Both facts are in the desk already, because each wish belongs to a batch with a `person` and a `made` time.

I build the two objects in small helpers, `wish_json` and `trouble_json`, since each now needs a batch lookup and `shown_json` stays a plain list of parts. For the open wish the lookup is direct: `row.wish->id.batch` is the key into `console.desk.house.batches`. For the trouble, the row holds a `desk::wish`, which has no id of its own. Storing the batch in `route_row` would mean changing the struct that other code shares, so I go back to the live router's `troubled` entry for the destination, which carries the id. The existing keys keep their names and values, and `person`, `asked` and `ended` are added beside them. The times go through `json_time`, as `until` does for a lock.

Take a wish for CAM 4 that ben asks for at 14:02:11.042 UTC on 2026-03-01 and that is still queued. At present `wish` has the source and `"state": "queued"`. With the new lines it also has `"person": "ben"` and `"asked": "2026-03-01T14:02:11.042Z"`. If the same wish times out three seconds later, `trouble` at present has the source, `"outcome": "timedOut"` and the detail. It then also has the same `person` and `asked`, and `"ended": "2026-03-01T14:02:14.042Z"`.

Both helpers run only behind the existing null checks, so a destination without a wish or a trouble gets no new keys. The lookups use `at`, which throws when an entry is missing. That should not happen as long as the row is used before the desk changes, because its pointers are into the desk and are only valid for that long anyway. A batch with an open wish is probably never forgotten, since the desk's limits speak of forgetting the oldest batch that has ended. When several wishes come from one batch they share the same `asked` time, which is right, because they were asked for together.

The show commands put this JSON into their answers, so their output gains the keys too. A test should pin down a wish under way and a trouble on the same destination, asked for by different people, and check that each object names its own person and time. It should also check that `ended` differs from `asked` by the wish's `ended_after`. Any test that compares a whole `wish` or `trouble` object for equality still has to be checked.

@@ -189,6 +189,32 @@
     return json;
 }
 
+namespace {
+// The row must have a wish. It was asked for when its batch was made.
+nlohmann::json wish_json(const console_state& console, const route_row& row)
+{
+    const desk::batch& batch = console.desk.house.batches.at(row.wish->id.batch);
+    return {{"source", source_json(console.desk, row.router, row.wish->source)},
+            {"state", desk::text_of(row.wish->state)},
+            {"person", batch.person},
+            {"asked", json_time(batch.made)}};
+}
+
+// The row must have a trouble. Its wish does not tell its batch; the live router does.
+nlohmann::json trouble_json(const console_state& console, const route_row& row)
+{
+    const desk::live_router& live = *desk::find_live(console.desk, row.router);
+    const desk::batch& batch =
+        console.desk.house.batches.at(live.troubled.at(row.destination.index).id.batch);
+    return {{"source", source_json(console.desk, row.router, row.trouble->wished.source)},
+            {"outcome", code_of(row.trouble->end)},
+            {"detail", row.trouble->detail},
+            {"person", batch.person},
+            {"asked", json_time(batch.made)},
+            {"ended", json_time(row.troubled)}};
+}
+} // namespace
+
 nlohmann::json shown_json(const console_state& console, const route_row& row)
 {
     const auto source = [&](int index) {
@@ -203,13 +229,8 @@
     // confirmed is given only for a known source.
     if (row.source != desk::UNKNOWN_SOURCE) json["confirmed"] = json_time(row.confirmed);
     if (row.as_of) json["asOf"] = json_time(*row.as_of);
-    if (row.wish != nullptr)
-        json["wish"] = {{"source", source(row.wish->source)},
-                        {"state", desk::text_of(row.wish->state)}};
-    if (row.trouble != nullptr)
-        json["trouble"] = {{"source", source(row.trouble->wished.source)},
-                           {"outcome", code_of(row.trouble->end)},
-                           {"detail", row.trouble->detail}};
+    if (row.wish != nullptr) json["wish"] = wish_json(console, row);
+    if (row.trouble != nullptr) json["trouble"] = trouble_json(console, row);
     if (row.staged != nullptr)
         json["staged"] = {{"source", source(row.staged->source)},
                           {"seen", source(row.staged->seen)},
